The death-check tests say too little about the characters that should be left alone. Each of them places a single stage character, and the died-flow test expects its stage to end up empty, so a check that erased too much would still pass. I want the tests to pin that characters around an erased one keep their place in the character list and their group, that a dead one behind it is still handled, that a hero behind a vanished character still takes the player with it, and that a summon with HP survives. The list walk should get the same treatment for walks beside an erasure.

These tests look at the death check mostly from the side of the character that dies. The block at the end of `DeathCheckErasesTheKilledAndTheVanished` compares `m_vGroupList[1].size()` with one or zero, depending on `expectStays`. It looks at one group that holds at most one character, so it says nothing about anybody else on the stage.

The died-flow test does have a second character in the list, because the summoner creates one while it dies. Its palette entry has `m_nMaxHp = 0`, though, and the test then expects `g_listChara` and `m_vGroupList[1]` to be empty. If `CheckDeaths` erased the new character regardless of its HP, or simply emptied the list, these two expectations would still hold.

That matters because erasing from a list in the middle of a walk can go wrong in two directions. The walk can step once too often and skip the successor of the erased element, or the erasure can hit a neighbour or the wrong group list. The summon case guards against the first for an appended character. Nothing in it guards against the second, since no survivor is expected.

My main addition is therefore a table test with three placed characters of sides 1, 2 and 3. Each side is used once, so a side serves as the name of a character. After the check I compare the sides still in `g_listChara`, in list order, with the sides the case expects. I also compare each group list with the same expectation, because the character list and the group lists are separate containers and one could be right while the other is wrong.

Take the case with HP 0, 10 and 10. It expects the sides 2 and 3 to remain, groups 2 and 3 to hold one entry each and group 1 to hold none. The present check on group 1 alone would accept a stage on which sides 2 and 3 had disappeared as well. The new comparison of the whole side list would not.

A second useful input is a first character with `m_bRemove` set and HP 10, followed by one with HP 0 and one with HP 10. Only side 3 may remain. A walk that skipped the successor of an erased element would leave sides 2 and 3, so the expected `{3}` separates the two behaviours. It also mixes the vanish request with a death in one check.

The other rows kill the middle character, the first and the last together, and all three. The last of these ends in an empty list, so the walk has to reach its end by erasures alone. I set `m_bRuleDefeat272` to 0 in every case, since the existing test turns that rule on for its case of a character kept for its defeat animation, and these rows are about characters that really leave.

To read the sides I need a small helper, and `DeathsTest` is only an alias of `HitsTest` today. I turn it into a class derived from `HitsTest` with one static function. The suite name stays `DeathsTest` and the inherited set-up stays available. Putting the helper into the shared fixture would be the alternative, but only the deaths tests need it.

The hero test gets a third part. It places two characters, lets the first vanish and makes the second a hero without HP by setting `m_nKind` to 0, just as the first part of that test does. `CheckDeaths` must answer 1 and `Hero().m_bDying` must be 1. I do not assert what the list contains after the player's defeat, because the result and the dying flag are what this test is about, and the rest would tie it to details of how the check ends.

For the died flow I keep the existing case and put a living summon beside it. With a summon HP of 0 the expected side list is empty, exactly what the two emptiness checks demand now. With a summon HP of 5 the expected list is `{1}`. Both the summoner and its summon are of side 1, so the side alone cannot tell which of them survived. I therefore also compare the HP of each remaining character with the summon's HP, because the summoner has 0.

Running that test twice needs care with `g_CommonPalette`. `saved` is taken before the loop, the palette is filled after `SetUp` in each pass, and it is restored at the end of each pass. Filling it after the fixture has been rebuilt means that it does not matter whether `RestoreState` touches the palette. The checks inside the loop are all non-fatal, so a failing one does not leave the changed palette behind.

The list walk deserves the same question on its own, since a plain `std::list<int>` shows it without a stage. `Erasing` moves the walks of the given list that stand on the given node and no others. I pin this with three walks: one on the erased element, one on its successor and one on a different list whose first element has the same value. After the erasure of 1 from `{1, 2, 3}`, the first walk reports `Gone()` and stands on 2, the second stands on 2 without `Gone()`, and the third still stands on its own 1.

The meaning of `Next` follows from there. For the walk that lost its element it only clears the flag, so the walk stays on 2, while the walk that lost nothing steps to 3. Erasing two more elements before another `Next` carries the first walk across both of them to the end of the list, and a final `Next` must leave it there. Stepping past the end would be undefined behaviour, so this is worth fixing in a test.

I considered adding more directions to the pushed-hero test, but those cases rest on block collision rather than on deaths. The new expectations need no change in the program: they follow from the rule that the walk visits every element still in the list, and from the existing cases that a character with HP stays and one without HP goes. I add `<algorithm>` and `<vector>` for `std::count` and the side lists, and I extend the opening comment to mention the survivors.

@@ -1,7 +1,10 @@
 // Deaths: the death check after flows killed characters, the defeat of a hero among the
 // stage characters, and the walks over the character list while died flows summon and
-// erase.
+// erase. The characters and walks beside an erased one must go on undisturbed.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "data/flow/flow_enumerations.h"
 #include "data/flow/shot_parameter_tables.h"
@@ -13,7 +16,15 @@
 
 namespace {
 
-using DeathsTest = HitsTest;
+class DeathsTest : public HitsTest {
+ protected:
+  // The sides of the stage characters still listed, in list order.
+  static std::vector<int> ListedSides() {
+    std::vector<int> sides;
+    for (const cChara& chara : g_listChara) sides.push_back(chara.m_Def.m_nSide);
+    return sides;
+  }
+};
 
 TEST_F(DeathsTest, DeathCheckErasesTheKilledAndTheVanished) {
   struct Case {
@@ -42,6 +53,42 @@
       EXPECT_EQ(CharaAt(0).m_bDying, c.expectDying ? 1 : 0);
     }
     EXPECT_EQ(m_pScene->m_vGroupList[1].size(), c.expectStays ? 1U : 0U);
+  }
+}
+
+// Characters of the sides 1, 2 and 3, in this list order: the dead leave the character
+// list and their group, the others stay in both.
+TEST_F(DeathsTest, DeathCheckGoesOnBesideAnErasedCharacter) {
+  struct Case {
+    const char* what;
+    std::int32_t hp[3], remove[3];
+    std::vector<int> expectSides;
+  } const cases[] = {
+      {"first killed", {0, 10, 10}, {0, 0, 0}, {2, 3}},
+      {"middle killed", {10, 0, 10}, {0, 0, 0}, {1, 3}},
+      {"first vanished, the next killed", {10, 0, 10}, {1, 0, 0}, {3}},
+      {"first and last killed", {0, 10, 0}, {0, 0, 0}, {2}},
+      {"all killed", {0, 0, 0}, {0, 0, 0}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    RestoreState();
+    SetUp();
+    g_SystemData.m_bRuleDefeat272 = 0;
+    for (int side = 1; side <= 3; ++side) g_StageData.m_vCharaPlace.push_back(Enemy(side, 5 + side));
+    Start();
+    ASSERT_EQ(ListedSides(), (std::vector<int>{1, 2, 3}));
+    for (int n = 0; n < 3; ++n) {
+      CharaAt(n).m_nHp = c.hp[n];
+      CharaAt(n).m_bRemove = c.remove[n];
+    }
+    EXPECT_EQ(m_pScene->CheckDeaths(), STEP_CONTINUE);
+    EXPECT_EQ(ListedSides(), c.expectSides);
+    for (int side = 1; side <= 3; ++side) {
+      const bool stays = std::count(c.expectSides.begin(), c.expectSides.end(), side) != 0;
+      EXPECT_EQ(m_pScene->m_vGroupList[static_cast<std::size_t>(side)].size(), stays ? 1U : 0U);
+    }
   }
 }
 
@@ -62,6 +109,19 @@
   CharaAt(0).m_bRemove = 1;
   EXPECT_EQ(m_pScene->CheckDeaths(), 1);
   EXPECT_EQ(g_listChara.size(), 1U);
+  // A hero behind a character that vanishes in the same check is still found.
+  TearDown();
+  RestoreState();
+  SetUp();
+  g_StageData.m_vCharaPlace.push_back(Enemy(1));
+  g_StageData.m_vCharaPlace.push_back(Enemy(2, 6));
+  Start();
+  ASSERT_EQ(g_listChara.size(), 2U);
+  CharaAt(0).m_bRemove = 1;
+  CharaAt(1).m_nKind = 0;
+  CharaAt(1).m_nHp = 0;
+  EXPECT_EQ(m_pScene->CheckDeaths(), 1);
+  EXPECT_EQ(Hero().m_bDying, 1);
 }
 
 // A hero among the stage characters next to a block deadly to heroes on cell (9, 10).
@@ -149,8 +209,8 @@
 }
 
 TEST_F(DeathsTest, ADiedFlowThatSummonsIsFollowedByItsSummons) {
-  // The entry summons, when it dies, one character without HP; that one is visited later
-  // in the same check and dies too.
+  // The entry summons, when it dies, one character; that one is visited later in the same
+  // check, where it dies too without HP and stays with HP.
   cFlowCmd cmd;
   cmd.m_nKind = FLOWCMD_SUMMON_CHARA;
   cmd.m_nTime = 10;
@@ -164,22 +224,37 @@
   died.m_nTrigger = FLOWTRIG_DIED;
   died.m_vCmd = {cmd};
   const cPalette saved = g_CommonPalette;
-  g_CommonPalette.m_vChara.resize(2);
-  g_CommonPalette.m_vChara[1].m_nController = CHARACTRL_COMPUTER;
-  g_CommonPalette.m_vChara[1].m_nSide = 1;
-  g_CommonPalette.m_vChara[1].m_nMaxHp = 0;
-  cPaletteChara summoner = Enemy(1);
-  summoner.m_vFlow = std::vector<cFlow>{died};
-  g_StageData.m_vCharaPlace.push_back(summoner);
-  Start();
-  CharaAt(0).m_nHp = 0;
-  const std::int32_t nextId = m_pScene->m_nNextCharaId;
-  EXPECT_EQ(m_pScene->CheckDeaths(), STEP_CONTINUE);
-  // The summon happened, and both are gone.
-  EXPECT_EQ(m_pScene->m_nNextCharaId, nextId + 1);
-  EXPECT_TRUE(g_listChara.empty());
-  EXPECT_TRUE(m_pScene->m_vGroupList[1].empty());
-  g_CommonPalette = saved;
+  struct Case {
+    const char* what;
+    std::int32_t summonHp;
+    std::vector<int> expectSides;
+  } const cases[] = {
+      {"summoned without HP", 0, {}},
+      {"summoned alive", 5, {1}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    TearDown();
+    RestoreState();
+    SetUp();
+    g_CommonPalette.m_vChara.resize(2);
+    g_CommonPalette.m_vChara[1].m_nController = CHARACTRL_COMPUTER;
+    g_CommonPalette.m_vChara[1].m_nSide = 1;
+    g_CommonPalette.m_vChara[1].m_nMaxHp = c.summonHp;
+    cPaletteChara summoner = Enemy(1);
+    summoner.m_vFlow = std::vector<cFlow>{died};
+    g_StageData.m_vCharaPlace.push_back(summoner);
+    Start();
+    CharaAt(0).m_nHp = 0;
+    const std::int32_t nextId = m_pScene->m_nNextCharaId;
+    EXPECT_EQ(m_pScene->CheckDeaths(), STEP_CONTINUE);
+    // The summon happened, and the summoner is gone; its HP tells it from its summon.
+    EXPECT_EQ(m_pScene->m_nNextCharaId, nextId + 1);
+    EXPECT_EQ(ListedSides(), c.expectSides);
+    EXPECT_EQ(m_pScene->m_vGroupList[1].size(), c.expectSides.size());
+    for (const cChara& left : g_listChara) EXPECT_EQ(left.m_nHp, c.summonHp);
+    g_CommonPalette = saved;
+  }
 }
 
 TEST(ListWalkTest, ErasuresAndAppendsDuringAWalk) {
@@ -213,4 +288,36 @@
   EXPECT_EQ(list, (std::list<int>{3, 5}));
 }
 
+TEST(ListWalkTest, AnErasureMovesOnlyTheWalksOnTheErasedElement) {
+  std::list<int> list = {1, 2, 3};
+  std::list<int> other = {1, 2};
+  cListWalk<int> standing(list);
+  cListWalk<int> ahead(list, std::next(list.begin()));
+  cListWalk<int> elsewhere(other);
+  const auto eraseFront = [&list] {
+    cListWalk<int>::Erasing(list, list.begin());
+    list.pop_front();
+  };
+  eraseFront();
+  EXPECT_TRUE(standing.Gone());
+  EXPECT_EQ(standing.Current(), 2);
+  EXPECT_FALSE(ahead.Gone());
+  EXPECT_EQ(ahead.Current(), 2);
+  EXPECT_FALSE(elsewhere.Gone());
+  EXPECT_EQ(elsewhere.Current(), 1);
+  // Next steps only the walk that lost nothing.
+  standing.Next();
+  EXPECT_FALSE(standing.Gone());
+  EXPECT_EQ(standing.Current(), 2);
+  ahead.Next();
+  EXPECT_EQ(ahead.Current(), 3);
+  // Two erasures in a row carry the walk to the end, where Next leaves it.
+  eraseFront();
+  eraseFront();
+  EXPECT_TRUE(standing.Gone());
+  EXPECT_TRUE(standing.AtEnd());
+  standing.Next();
+  EXPECT_TRUE(standing.AtEnd());
+}
+
 }  // namespace
